The SVG screen tests accept pictures that are wrong. A light rectangle or a text run whose x falls inside a cell is rounded down to that cell. An ampersand written unescaped reads back the same as an escaped one, although the document is then not valid XML. A rectangle past the screen's edge ends the test with a bare exception. The README scene test finds "ASCII" and the sample heading anywhere in the document, not in the lower window. Make these cases fail with a clear message, so that a passing test means the picture really matches the screen.

The tests turn the SVG back into cells with read_back and then compare those cells with the emulator. That comparison is only as strict as the reading. If read_back or unescaped quietly repairs a faulty picture, the comparison sees good cells and the test passes. So the fault lies in the reading helpers, not in the comparisons that follow them.

The first cause is integer division. Both loops compute the column as the x attribute divided by kSvgCellWidth, which is 9, and the remainder is dropped. A rectangle at x 13 with width 9 covers parts of cells 1 and 2, but 13 / 9 is 1, so it is read as exactly cell 1. A width of 17 at x 0 is likewise read as one cell, although nearly two are painted. Under the new lines 13 % 9 is 4 and 17 % 9 is 8, neither of which is zero, so each is reported together with its pixel count.

The second cause is in unescaped. It replaces the entities it recognises and copies everything between them unchanged. The text a&amp;b becomes a&b, but a raw a&b, which has no entity to match, is also returned as a&b. The two cannot be told apart afterwards, yet the raw form makes the document ill-formed and a browser may refuse it. This matters because SvgHoldsEveryCellOfTheScreen writes a file containing an ampersand precisely to show that markup characters arrive as text. A raw less-than sign is different: the text pattern stops at it, so the run is not matched and the row comparison notices.

For the ampersand I search the text for one that does not begin a known entity, using a negative lookahead, which the default ECMAScript grammar of std::regex supports. The alternative is to inspect each stretch copied between matches, but that spreads the check over the loop and the final append. The cost of the lookahead is that the entity names stand twice, on neighbouring lines, and I accept that because the decoding itself stays as it is.

The third weakness is what happens at the screen's edge. For text, EXPECT_LE records a failure but the replace still runs, so on a screen of 4 columns the text ab at x 27 leaves a row of 5 characters. For rectangles there is no such check, and light.at(row).at(c) throws std::out_of_range, which ends the test without saying which rectangle is at fault. I want one rule for both: report the row, the column and the width of the run, leave that run out, and read on. The upper bound stays inclusive, so a run that ends exactly at the last column is still accepted.

I cannot apply the whole-cell rule to every number. The x of a text, and the x, y and width of a rectangle, are cell edges, because the picture is documented as a fixed grid in which each run starts at its first cell. The y of a text is probably a baseline, so it lies somewhere within the row and its remainder is legitimately not zero. That one keeps the plain division. The background rectangle carries no x, so the rectangle pattern still passes over it.

The scene test has a similar looseness. Its comment says that the lower window says ASCII, but svg.find searches the whole document, so the word would satisfy it in the upper window too. With the picture read back into rows, I can require HEX in row 11, ASCII in row kModeRow, which is 23, and the heading somewhere in rows 12 to 22. The mode line of a hexadecimal window does contain HEX, and the scene is hexadecimal above and ASCII below, so these follow from what the editor draws. I expect the name of the ASCII view to stand in its mode line just as HEX does.

I keep the document-wide searches and the bar checks as they are. They also require each phrase to stand unbroken in the document, which the row text does not, and removing them would give up a check for no gain.

The stricter helpers need a test of their own, because a correct picture never exercises the failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, passes only if the statement produces exactly one non-fatal failure containing the given text. That shapes the cases: each small picture must have one fault only. It also rules out throwing, since an exception is not a recorded non-fatal failure.

The test should first pin down a good picture of 2 rows by 4 columns, with a light run in cells 1 and 2 of the second row and an escaped ampersand, so that strictness does not break ordinary reading. Then come off-grid positions and widths, runs past the right edge and below the last row, and the raw ampersand. None of this changes what the SVG writer has to produce, as long as it keeps to its documented grid.

@@ -1,11 +1,14 @@
 // The SVG picture of the screen read back: every row's text and every light
 // cell (inverse video, the cursor) in the picture is the emulator's; and the
-// README's scene draws two windows, the lower one in ASCII.
+// README's scene draws two windows, the lower one in ASCII. A picture that does
+// not keep to the grid of cells fails as it is read back.
 #include "e2e/screen_svg.h"
 
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "e2e/file_screen.h"
 #include "e2e/screenshot_scene.h"
@@ -22,6 +25,9 @@
 
 std::string unescaped(const std::string& text) {
   static const std::regex entity("&(amp|lt|gt|#x([0-9A-F]+));");
+  // Any other ampersand makes the document ill-formed.
+  static const std::regex bare("&(?!(amp|lt|gt|#x[0-9A-F]+);)");
+  EXPECT_FALSE(std::regex_search(text, bare)) << "bare ampersand in: " << text;
   std::string out;
   auto at = text.cbegin();
   for (std::sregex_iterator m(text.begin(), text.end(), entity), end; m != end; ++m) {
@@ -34,27 +40,61 @@
   return out;
 }
 
+// A length in pixels as a number of cells; a remainder is a failure.
+int whole_cells(int pixels, int cell) {
+  EXPECT_EQ(pixels % cell, 0) << pixels << " pixels are not whole cells of " << cell;
+  return pixels / cell;
+}
+
+// Whether a run of cells lies on the screen; one that does not is a failure.
+bool on_screen(int row, int col, int width, int rows, int cols) {
+  const bool fits = row < rows && col + width <= cols;
+  EXPECT_TRUE(fits) << "off the screen: row " << row << " col " << col << " width " << width;
+  return fits;
+}
+
 // Places each <text> at the cell of its x and y and marks the cells of each
-// light <rect>; the background rectangle has no x and is passed over.
+// light <rect>; the background rectangle has no x and is passed over. A run
+// that is off the screen is left out.
 Picture read_back(const std::string& svg, int rows, int cols) {
   Picture p{std::vector<std::string>(rows, std::string(cols, ' ')),
             std::vector<std::vector<bool>>(rows, std::vector<bool>(cols))};
   static const std::regex text(R"re(<text x="(\d+)" y="(\d+)"[^>]*>([^<]*)</text>)re");
   for (std::sregex_iterator m(svg.begin(), svg.end(), text), end; m != end; ++m) {
-    const int col = std::stoi((*m)[1]) / kSvgCellWidth;
-    const int row = std::stoi((*m)[2]) / kSvgCellHeight;
+    const int col = whole_cells(std::stoi((*m)[1]), kSvgCellWidth);
+    const int row = std::stoi((*m)[2]) / kSvgCellHeight;  // y is somewhere within the row
     const std::string chars = unescaped((*m)[3]);
-    EXPECT_LE(col + static_cast<int>(chars.size()), cols);
-    p.rows.at(row).replace(col, chars.size(), chars);
+    if (!on_screen(row, col, static_cast<int>(chars.size()), rows, cols)) continue;
+    p.rows[row].replace(col, chars.size(), chars);
   }
   static const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)")re");
   for (std::sregex_iterator m(svg.begin(), svg.end(), rect), end; m != end; ++m) {
-    const int col = std::stoi((*m)[1]) / kSvgCellWidth;
-    const int row = std::stoi((*m)[2]) / kSvgCellHeight;
+    const int col = whole_cells(std::stoi((*m)[1]), kSvgCellWidth);
+    const int row = whole_cells(std::stoi((*m)[2]), kSvgCellHeight);
+    const int width = whole_cells(std::stoi((*m)[3]), kSvgCellWidth);
     EXPECT_EQ(std::stoi((*m)[4]), kSvgCellHeight);
-    for (int c = col; c < col + std::stoi((*m)[3]) / kSvgCellWidth; ++c) p.light.at(row).at(c) = true;
+    if (!on_screen(row, col, width, rows, cols)) continue;
+    for (int c = col; c < col + width; ++c) p.light[row][c] = true;
   }
   return p;
+}
+
+TEST(PictureReadBack, FailsOnWhatTheGridDoesNotHold) {
+  const Picture p = read_back(
+      R"(<rect x="9" y="18" width="18" height="18"/><text x="9" y="32">a&amp;b</text>)", 2, 4);
+  EXPECT_EQ(p.rows, (std::vector<std::string>{"    ", " a&b"}));
+  EXPECT_EQ(p.light[1], (std::vector<bool>{false, true, true, false}));
+
+  for (const char* svg : {R"(<text x="4" y="14">a</text>)",
+                          R"(<rect x="13" y="0" width="9" height="18"/>)",
+                          R"(<rect x="0" y="9" width="9" height="18"/>)",
+                          R"(<rect x="0" y="0" width="17" height="18"/>)"})
+    EXPECT_NONFATAL_FAILURE(read_back(svg, 1, 4), "not whole cells");
+  for (const char* svg : {R"(<text x="27" y="14">ab</text>)",
+                          R"(<rect x="27" y="0" width="18" height="18"/>)",
+                          R"(<rect x="0" y="18" width="9" height="18"/>)"})
+    EXPECT_NONFATAL_FAILURE(read_back(svg, 1, 4), "off the screen");
+  EXPECT_NONFATAL_FAILURE(read_back(R"(<text x="0" y="14">a&b</text>)", 1, 4), "bare ampersand");
 }
 
 TEST_F(ZimbTest, SvgHoldsEveryCellOfTheScreen) {
@@ -90,6 +130,13 @@
   }
   EXPECT_NE(svg.find("ASCII"), std::string::npos);
   EXPECT_NE(svg.find("Sample records for the README"), std::string::npos);
+  // Each stands in its own window: the mode lines by row, the heading between them.
+  const Picture p = read_back(svg, kSceneRows, kSceneCols);
+  EXPECT_NE(p.rows[11].find("HEX"), std::string::npos) << p.rows[11];
+  EXPECT_NE(p.rows[kModeRow].find("ASCII"), std::string::npos) << p.rows[kModeRow];
+  std::string lower;
+  for (int row = 12; row < kModeRow; ++row) lower += p.rows[row] + "\n";
+  EXPECT_NE(lower.find("Sample records for the README"), std::string::npos) << lower;
 }
 
 }  // namespace
